Vertical camera views do not work in the demo modes. With a zoom pitch of 90 degrees the view looks straight down but ignores the heading, so rotating the camera changes nothing on screen. Zooming out beyond the configured maximum can also carry the pitch past the vertical, which turns the view around. Pitch limits that both lie beyond 89.5 degrees on the same side, or whose minimum exceeds the maximum, give undefined results. Vertical views should keep their heading, the zoom pitch should stop at the vertical, and such limits should give a predictable pitch. Other views should stay as they are.

The trouble starts in PlaceBehind. It turns rotX and rotY into a direction and passes that to SetForward, which calls LookRotation with the world's up as the reference. When rotY is minus half pi, the direction is parallel to that reference, and LookRotation is documented to fall back to the shortest turn from Forward(). That turn does not depend on rotX. The position is still right, because it only needs the forward direction, but the top of the view always points along world +z, so every heading draws the same picture.

Such a rotY is easy to reach. ZoomPitch returns the weighted mean of AngleY and AngleZoomMin with no limit, so an AngleY of 90 at zoom 1 gives exactly the vertical. That is a sensible setting for a top-down camera. The 89.5 degree limit lives in ClampPitch, and ZoomPitch does not go through it.

ZoomPitch can also pass the vertical, because its zoom argument may lie outside 0 to 1. The RPG mode clamps the fraction first, but the RTS mode passes the result of ZoomFraction, which is documented as unclamped, straight in. With AngleY 85, AngleZoomMin 45 and zoom 1.2, the mean is 102 minus 9, which is 93 degrees, and the present code returns about -1.623. At that elevation the horizontal part of the direction has reversed, so with the world's up as reference the picture swings round by half a turn. With a stop at 90 degrees the same input gives about -1.571, and any mean within 90 degrees of level comes out as before.

I could apply the 89.5 degree limit in ZoomPitch instead and leave PlaceBehind alone. That would hide the lost heading, but a configured 90 would silently become 89.5, and a top-down view would keep a slight tilt. PlaceBehind would also still fail for any other caller that hands it a vertical rotY. I prefer to make PlaceBehind correct at the vertical and let ZoomPitch reach it.

At the vertical, the right up direction follows from the heading. When a level camera tilts down to the vertical, the top of its view ends up pointing along the heading; when it tilts up, the top ends up pointing against the heading. A small helper, ViewUp, can therefore ask ToCartesian for the direction at elevation 0 and return it, or its negative, according to the sign of forward.y. LookRotation makes the up as close to this reference as it can, so a forward that is a fraction of a degree off the vertical needs no special care.

I want this only where the world's up is useless. The helper returns Vector3::Up() while the absolute value of forward.y is below 0.99999, which corresponds to about 89.7 degrees if ToCartesian gives a unit direction, as it probably does. The sine of 89.5 degrees is about 0.99996, so everything ClampPitch can return stays below the threshold. In those views the call is LookRotation with the same direction and the same reference that SetForward uses by default, so the rotation is identical. There should be no jump at the threshold either, since the world's up, projected onto the view plane, points along the heading there too when the view looks down, and against it when the view looks up.

ClampPitch has a separate fault near the vertical. It raises the minimum to at least -89.5 and lowers the maximum to at most 89.5, but it does not limit the minimum from above or the maximum from below. With both configured at 90, std::clamp receives a lower bound of 90 and an upper bound of 89.5, which breaks its precondition. For a rotY of -0.5, a pitch of about 28.6 degrees, a typical implementation would return the lower bound, 90, which is beyond the very limit the function is meant to keep. Once both bounds are held within 89.5 either way, the same input gives 89.5 degrees, or about -1.562.

A minimum above the maximum breaks the same precondition, and the FPS and orbit modes take both values straight from RotationYMin and RotationYMax. Reading the two bounds in either order is the least surprising answer: 60 and 30 then mean the range from 30 to 60, and a pitch of 45 stays 45. Limits that are in order and leave a valid range after the 89.5 degree cut give the same bounds as now, so a maximum of 45 still turns a rotY of -1.0 into -0.785.

The order inside PlaceBehind has to stay: the position is worked out from the transform's forward, so the rotation must be set first. No signature changes, and the only new include is the quaternion header, because the code now names that type directly. The comments need care as well, since the one on ClampPitch currently asks callers to keep the minimum below the maximum.

Tests should place a camera at rotY of minus half pi with two different headings and check that its up follows each heading while its position stays directly above the look-at point. The same check for straight up should find the up opposite to the heading. ZoomPitch needs one case that would pass 90 degrees and one ordinary case, such as 50 and 10 at zoom 0.5 giving -0.524. ClampPitch needs both bounds at 90, both at -90, a reversed pair, and an ordinary range to show that it still behaves as it does today.

@@ -3,12 +3,17 @@
  * configuration, camera and angles passed in. Angles held by the modes are radians with looking
  * down negative, while the configured pitches are degrees with looking down positive, which is why
  * ZoomPitch and ClampPitch flip the sign.
+ *
+ * A pitch that follows the zoom may reach the vertical, 90 degrees down or up, but does not pass it.
+ * There the world's up no longer tells how the view is turned, so PlaceBehind takes the top of the
+ * view from the heading. ClampPitch stops earlier, at 89.5 degrees.
  */
 #include "game/camera/demomodes/DemoModeSteps.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Quaternion.h"
 #include "engine/core/Ray.h"
 #include "engine/core/Transform.h"
 #include "game/camera/utils/Math.h"
@@ -22,6 +27,22 @@
 constexpr float kPitchEaseRate = 50.0f;
 // Keys give a rotation of 1 per frame; this makes it a comfortable turn per second.
 constexpr float kRotationScale = 0.2f;
+// Straight down, in degrees; its negative is straight up.
+constexpr float kVerticalPitch = 90.0f;
+// A view direction at least this steep counts as vertical. It is the sine of about 89.7 degrees, so
+// a pitch held to kPitchLimit stays below it.
+constexpr float kVerticalSine = 0.99999f;
+
+// The reference for the top of a view along `forward` with heading rotX. It is the world's up, except
+// in a vertical view, where that is parallel to the view and would lose the heading. A level camera
+// tilted straight down ends with its top along the heading, and tilted straight up with its top
+// against it.
+Vector3 ViewUp(float rotX, const Vector3& forward) {
+    if (std::fabs(forward.y) < kVerticalSine) return Vector3::Up();
+    Vector3 heading;
+    Math::ToCartesian(rotX, 0.0f, heading);
+    return forward.y < 0 ? heading : -heading;
+}
 }  // namespace
 
 // The type is tested before the read, so GetFloat is asked only for a name that holds a float.
@@ -42,9 +63,11 @@
 }
 
 // A weighted mean: AngleY 50, AngleZoomMin 10 and zoom 0.5 give 30 degrees, returned as about
-// -0.524.
+// -0.524. A zoom outside 0..1 extrapolates, but only as far as the vertical: AngleY 85, AngleZoomMin 45
+// and zoom 1.2 would be 93 degrees and are held at 90, returned as about -1.571.
 float ZoomPitch(const Config* config, float zoom) {
-    return -(zoom * Float(config, "AngleY") + (1 - zoom) * Float(config, "AngleZoomMin")) * kDegToRad;
+    const float pitch = zoom * Float(config, "AngleY") + (1 - zoom) * Float(config, "AngleZoomMin");
+    return -std::clamp(pitch, -kVerticalPitch, kVerticalPitch) * kDegToRad;
 }
 
 // A dt of 0.01 covers half the gap, and 0.02 or more all of it; the clamp stops a long frame from
@@ -66,18 +89,21 @@
     Vector3 forward;
     Math::ToCartesian(rotX, rotY, forward);
     engine::Transform* t = camera.GetTransform();
-    // The direction must be set before the position, which is worked out from the transform's new
+    // The rotation must be set before the position, which is worked out from the transform's new
     // forward.
-    t->SetForward(forward);
+    t->SetRotation(engine::Quaternion::LookRotation(forward, ViewUp(rotX, forward)));
     t->SetPosition(lookAt - t->Forward() * distance);
 }
 
 // The tighter of the given limit and 89.5 degrees wins. With a maximum of 45, a rotY of -1.0 is a
-// pitch of 57.3 and comes back as -0.785. The minimum must not exceed the maximum, as std::clamp
-// requires.
+// pitch of 57.3 and comes back as -0.785. Both limits are held within 89.5 degrees either way, so with
+// both at 90 the result is always 89.5 degrees, about -1.562. They may come in either order: 60 and 30
+// mean the range 30..60. Sorting them also keeps the bounds in the order that std::clamp requires.
 float ClampPitch(float rotY, float minDeg, float maxDeg) {
+    const float first = std::clamp(minDeg, -kPitchLimit, kPitchLimit);
+    const float second = std::clamp(maxDeg, -kPitchLimit, kPitchLimit);
     const float pitch =
-        std::clamp(-rotY * kRadToDeg, std::max(minDeg, -kPitchLimit), std::min(maxDeg, kPitchLimit));
+        std::clamp(-rotY * kRadToDeg, std::min(first, second), std::max(first, second));
     return -pitch * kDegToRad;
 }
 
